EngCreatePalette accepts PAL_CMYK, but converting colours to or from such a palette treats the value as plain RGB. Unprinted paper reads as black, full black ink reads as red, and RGB black becomes a value with no ink at all, so a driver that works in CMYK gets wrong colours. Conversion in both directions should treat the value as four inks, packed as Windows' CMYK macro does, with cyan in the top byte and black in the low byte. Greys should use black ink alone, and an RGB colour should survive the round trip unchanged. Other palette modes must convert as before.

EngCreatePalette takes PAL_CMYK alongside PAL_RGB and PAL_BGR and returns a valid handle for it. The two conversion functions have no case for that mode, though. Both PaletteToRgb and RgbToPalette fall through to their default, which masks the value with 0xFFFFFF and returns it. A CMYK palette is therefore handled as if it were PAL_RGB, and nothing tells the caller so.

That is wrong in kind, not just imprecise, because CMYK is subtractive. The value 0 means no ink, which is white paper, yet PaletteToRgb returns 0, which is black in the common 0x00BBGGRR form. The value 0x000000FF is full black ink, and it comes back as 0x0000FF, which is pure red. Full cyan, 0xFF000000, loses its only set byte to the mask and also reads as black.

The other direction fails in the same way. RgbToPalette gives 0 for black, and to a CMYK device that value means that nothing is printed. White becomes 0x00FFFFFF, which is full magenta, yellow and black ink. The raster DC and the colour translation code both go through these functions, so a wrong value here probably reaches brushes and blits alike.

The byte order has to be settled first. I follow Windows' CMYK macro: cyan in the top byte, then magenta, then yellow, and black in the low byte. Drivers written for this interface expect that order, and the comment above EngCreatePalette already defines PAL_RGB and PAL_BGR by their low byte. I extend that comment so that the CMYK order is stated where a driver author looks for it.

For CMYK to RGB, the black ink sets the brightest value that any channel can reach, which is 255 minus black. Each of the other inks then takes its share of that light away from one channel: cyan from red, magenta from green and yellow from blue. With light at 255, cyan at 255 leaves red at 0 while green and blue stay at 255, so 0xFF000000 becomes 0xFFFF00. The values 0 and 0xFF become 0xFFFFFF and 0, as they should.

For RGB to CMYK, I take the largest channel as the light, put 255 minus that value into black, and express the other inks relative to the light. This moves the whole grey part into black ink, so a neutral grey has no cyan, magenta or yellow. A simpler option is to invert each channel and leave black at 0. That would also convert back correctly, but it would print black text with three coloured inks, which is a poor result on a printer. Under-colour removal curves or ICC profiles would go further, but they depend on the device and do not belong in a generic palette conversion.

RGB black is the one input that needs its own branch. Its largest channel is 0, so the relative ink values would divide by zero. I return full black ink with the other three at 0, which is the value 0xFF. White needs no branch: the light is 255, every difference is 0, and the result is 0.

Rounding decides whether colours drift when they pass through a CMYK palette. Truncating only the division that turns an ink back into a channel could lose a step. I round both to the nearest value, in the same spirit as the + 127 that ToField already uses. The error in an ink is then at most half a step, and scaling it by light / 255 leaves less than half a step in the channel whenever light is below 255. When light is 255 the ink is exactly 255 minus the channel, so every 24-bit RGB colour comes back unchanged.

As a worked example, take the RGB value 0x204080, which has red 128, green 64 and blue 32. Today RgbToPalette returns 0x204080 for a CMYK palette, which a device reads as magenta 32, yellow 64 and black 128. With the new conversion the light is 128 and black is 127, cyan is 0, magenta is 128 and yellow is 191, which packs to 0x0080BF7F. Converting that back gives 128, 64 and 32 again.

The reverse round trip is not lossless, and it cannot be, because four inks are reduced to three channels. The value 0xFFFFFF00, with the three coloured inks full and no black, reads as RGB black and returns as 0xFF. The colour is the same but the ink mix is different. I say this in the comment at the top, since translation goes through the common form and someone may otherwise expect CMYK values to pass through it untouched.

A CMYK value uses all 32 bits, whereas the other fixed layouts fit in 24. On a surface with fewer bits per pixel the cyan byte has no room. I do not refuse anything for this, because EngCreatePalette receives no surface format to check against, but I note it beside the PAL_CMYK case. The default branches in both conversion functions stay, so a mode that has no case is still masked as it is now. The RGB, BGR, bit-field and indexed cases are not touched either.

The arithmetic is small and pure, so I make the helpers constexpr and pin the fixed points with static_assert: bare paper, full black, full cyan, black from RGB, and the worked example in both directions. std::max over an initializer list is constexpr, so this needs nothing new. A runtime test should create a PAL_CMYK palette through EngCreatePalette and check the same values through PaletteToRgb and RgbToPalette. It should also sweep a grid of RGB colours for the exact round trip, and check that greys come out with only the low byte set.

@@ -17,7 +17,8 @@
 // a handle type; lookups hand out a further reference, so deleting a handle drops only the table's
 // own. Surfaces can also be held by a map of locks, through which a SURFOBJ pointer still resolves
 // once its handle is gone. Colours convert between palettes by way of one common form, 0x00BBGGRR
-// with red in the low byte.
+// with red in the low byte. That form has no black ink of its own, so a CMYK value passing through
+// it keeps its colour but may come back as another mix of inks.
 std::atomic<ULONG> g_nextHandle{0x00E40000};
 std::atomic<ULONG> g_nextUniq{1};
 
@@ -160,6 +161,46 @@
     return ((value * max + 127) / 255) << LowBit(mask) & mask;
 }
 
+// Four inks in one value, in the order of Windows' CMYK macro: cyan in the top byte, then magenta,
+// yellow, and black in the low byte. 0 is no ink and 255 full ink, so the value 0 is white paper.
+constexpr ULONG PackCmyk(ULONG cyan, ULONG magenta, ULONG yellow, ULONG black) {
+    return cyan << 24 | magenta << 16 | yellow << 8 | black;
+}
+
+// What an ink leaves of its channel, and back. light is the brightest value the black ink permits,
+// 255 - black. Both round to the nearest step, which brings every RGB colour back unchanged.
+constexpr ULONG InkToChannel(ULONG ink, ULONG light) {
+    return ((255 - ink) * light + 127) / 255;
+}
+// light must not be 0, and value must not exceed it.
+constexpr ULONG ChannelToInk(ULONG value, ULONG light) {
+    return ((light - value) * 255 + light / 2) / light;
+}
+
+constexpr ULONG CmykToRgb(ULONG color) {
+    ULONG light = 255 - (color & 0xFF);
+    ULONG r = InkToChannel(color >> 24, light);
+    ULONG g = InkToChannel((color >> 16) & 0xFF, light);
+    ULONG b = InkToChannel((color >> 8) & 0xFF, light);
+    return r | g << 8 | b << 16;
+}
+
+constexpr ULONG RgbToCmyk(ULONG r, ULONG g, ULONG b) {
+    // The brightest channel decides the black ink, so a grey is printed with black alone.
+    ULONG light = std::max({r, g, b});
+    // Black leaves no light to share out among the other inks.
+    if (!light) return PackCmyk(0, 0, 0, 255);
+    return PackCmyk(ChannelToInk(r, light), ChannelToInk(g, light), ChannelToInk(b, light),
+                    255 - light);
+}
+
+// Bare paper, full black and full cyan.
+static_assert(CmykToRgb(0) == 0xFFFFFF && RgbToCmyk(255, 255, 255) == 0);
+static_assert(CmykToRgb(0x000000FF) == 0 && RgbToCmyk(0, 0, 0) == 0x000000FF);
+static_assert(CmykToRgb(0xFF000000) == 0xFFFF00 && RgbToCmyk(0, 255, 255) == 0xFF000000);
+// A mixed colour: light is 128, so black is 127, magenta 128 and yellow 191.
+static_assert(RgbToCmyk(128, 64, 32) == 0x0080BF7F && CmykToRgb(0x0080BF7F) == 0x204080);
+
 }  // namespace
 
 ULONG PaletteToRgb(const Palette& pal, ULONG color) {
@@ -172,6 +213,8 @@
         case PAL_BITFIELDS:
             return FromField(color, pal.red) | FromField(color, pal.green) << 8 |
                    FromField(color, pal.blue) << 16;
+        // All four bytes count here, so the value is not cut to 24 bits first.
+        case PAL_CMYK: return CmykToRgb(color);
         default: return color & 0xFFFFFF;
     }
 }
@@ -195,6 +238,7 @@
         }
         case PAL_RGB: return rgb & 0xFFFFFF;
         case PAL_BGR: return (r << 16) | (g << 8) | b;
+        case PAL_CMYK: return RgbToCmyk(r, g, b);
         case PAL_BITFIELDS: return ToField(r, pal.red) | ToField(g, pal.green) | ToField(b, pal.blue);
         default: return rgb & 0xFFFFFF;
     }
@@ -208,6 +252,8 @@
 
 // PAL_RGB here is Windows' meaning: a colour whose low byte is red (what
 // an application's COLORREF holds); PAL_BGR has blue in the low byte.
+// PAL_CMYK has black in the low byte, then yellow, magenta, and cyan in
+// the top byte; these are amounts of ink, so 0 is white.
 HPALETTE WINAPI EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed,
                                  FLONG flGreen, FLONG flBlue) {
     auto pal = std::make_shared<Palette>();
@@ -226,6 +272,8 @@
             break;
         case PAL_RGB:
         case PAL_BGR:
+        // The inks fill all 32 bits of a colour; a surface with fewer bits per pixel has no room
+        // for the cyan byte.
         case PAL_CMYK: break;
         default: return InvalidParameter(), nullptr;
     }
